DesignedComponentText is used as a fingerprint of a component's design, but every byte that is not valid UTF-8 comes back as the same replacement character. Changing an accented letter in an 8-bit string can therefore leave the text unchanged. Such bytes should stay distinguishable in the returned text, which will differ from today's for those designs. Text that is valid UTF-8, and the output of ComponentStreamToText, must stay the same.

DesignedComponentText takes the bytes that ComponentStreamToText has written, removes a leading byte-order mark and passes the rest to QString::fromUtf8. That call assumes the whole text is UTF-8. The writer probably copies the bytes of 8-bit strings as they are stored, so a caption saved in a single-byte code page puts bare bytes above 127 into the text. QString::fromUtf8 turns each of these into U+FFFD, and the value of the byte is lost. The header promises that the text changes exactly when the component's design changes, and here it does not.

Take a stored caption with the bytes of caf followed by 0xE9, and a later design where the last byte is 0xE8. Today both come back as 'caf' plus U+FFFD, so a comparison sees no change. With the new decoding the first ends in U+00E9 and the second in U+00E8. A caption holding the valid pair 0xC3 0xA9 gives U+00E9 today and keeps doing so.

I could make the writer encode these bytes itself, but that would change what ComponentStreamToText hands to its callers, and its byte output should stay put. The loss happens only in the conversion to QString, so I fix it there with a helper, DecodeComponentText. If the whole text passes isValidUtf8, it goes through QString::fromUtf8 exactly as now. Otherwise the helper walks the bytes, keeps each valid UTF-8 sequence, and replaces any other byte by the character with the same code. Decoding everything as Latin-1 on the first bad byte would be shorter, but it would also garble any valid UTF-8 elsewhere in the same text.

The lead byte gives the length to try, and isValidUtf8 decides whether those bytes really form a sequence. An 0xE9 before an apostrophe fails as a three-byte sequence, so only that one byte is replaced and the apostrophe is read normally. A sequence cut off at the end of the text fails in the same way. I collect repaired UTF-8 and convert it once at the end, because converting each sequence alone would make QString::fromUtf8 swallow a U+FEFF in the middle of the text as a byte-order mark. One ambiguity remains: a bare 0xE9 and the pair 0xC3 0xA9 both read as U+00E9. I accept that, since they stand for the same character. Code page bytes such as 0x80 become U+0080 rather than the character that code page assigns, which is enough to tell them apart.

A fingerprint saved earlier for a design with such bytes will differ once from the new text, which cannot be avoided if the lost information is to appear. Tests should pin that two designs differing only in 0xE9 and 0xE8 give different texts, that a valid two-byte sequence next to a bare byte survives, and that pure UTF-8 text is unchanged. The results for a null window and for a window without a design stay empty, because the decoding comes after both.

@@ -480,6 +480,34 @@
     int FDepth = 0;
 };
 
+// The finished text as a string. Byte strings are copied into it as they are stored, so a byte above
+// 127 need not belong to a UTF-8 sequence. QString::fromUtf8 would turn all such bytes into the same
+// replacement character, and designs that differ only there would give equal texts. Each of them
+// becomes the character with the same code instead.
+QString DecodeComponentText(const QByteArray &bytes)
+{
+    if (bytes.isValidUtf8())
+        return QString::fromUtf8(bytes);
+    // Repaired as a whole and converted once: converted alone, a U+FEFF inside the text would be
+    // dropped as a byte-order mark.
+    QByteArray utf8;
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const quint8 lead = static_cast<quint8>(bytes.at(at));
+        // The length a sequence with this lead byte must have; whether it is one is checked below.
+        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        const QByteArray sequence = bytes.mid(at, length);
+        if (sequence.isValidUtf8()) {
+            utf8 += sequence;
+            at += length;
+        } else {
+            utf8 += QString(QLatin1Char(bytes.at(at))).toUtf8();
+            ++at;
+        }
+    }
+    return QString::fromUtf8(utf8);
+}
+
 } // namespace
 
 void ComponentStreamToText(QIODevice &input, QIODevice &output, const QString &objectName, const QString &className)
@@ -506,7 +534,7 @@
     // The mark is meant for the byte form; the returned string goes without it.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    return QString::fromUtf8(bytes);
+    return DecodeComponentText(bytes);
 }
 
 } // namespace bcv
